Two naming mistakes in the host activity's natives compile cleanly and only show up on a phone. Each callback of the game spells its name twice, once for the exported JNI function and once for the string handed to the game. If the two differ, the event or identifier is lost without a word. A build that sets BRIDE_HOST_CLASS but leaves out BRIDE_JNI_PREFIX also exports natives that no Java class can find. We want a callback's two names to be unable to disagree, and that incomplete configuration to stop the build. Exported names, parameters and results must stay as they are.

The callbacks of the game all have the same shape. The name inside BRIDE_NATIVE becomes the end of the exported JNI symbol, and the same name follows as a string literal, either for game().post or for answer. Nothing ties the two spellings together, so the compiler accepts any pair.

A mismatch is quiet at run time. For an event, post only takes a string and queues it, and invokeHostCallback returns false for a name it does not know, so the event probably just disappears when the inbox is drained. For a look-up, answer falls back to an empty string when it gets no text, which the Java side cannot tell from an identifier that really is empty.

The names themselves make this more likely than usual. bannerAdScaleFaild, fulladCloseAnroid and openadCloseAnroid have spellings that a careful person is tempted to correct. Correcting only the literal leaves the export resolvable and breaks the callback silently. These spellings have to stay, because the host class and the game both depend on them.

The second mistake sits in the configuration at the top. BRIDE_HOST_CLASS and BRIDE_JNI_PREFIX get defaults together, but only when BRIDE_HOST_CLASS is undefined. If a build defines the class and forgets the prefix, BRIDE_JNI_PREFIX is not a macro at all, and BRIDE_JNI_JOIN pastes its bare name into each symbol. That is a legal identifier, so the library builds and then serves no host class.

For the callbacks I want one spelling that yields both the symbol and the string. The preprocessor already builds the symbol, and its # operator gives the string from the same argument, so a macro per shape is the natural tool here. A template could share the bodies, but it cannot produce an extern "C" function whose name depends on its argument, so the name would still be written twice.

Three shapes cover the events. BRIDE_EVENT is for those without arguments. BRIDE_EVENT_WITH takes the parameter list in parentheses and then the values to post, and BRIDE_KIND_EVENT builds on it for the three ad events that carry a single jfloat kind. BRIDE_ANSWER does the same job for the look-ups that return a jstring. It belongs right after the anonymous namespace, next to the answer function it calls.

I considered registering the natives from a table in JNI_OnLoad instead. That would remove the need for a prefix, but it would also require a Java signature string for each native, which is one more text that can disagree with the code. It would change how the library binds to the host class as well, and anything that relies on the exported symbols would be affected. Keeping the exports and removing the duplicate spelling is the smaller risk.

Take soundOff as an example. Today its line exports Java_app_bride_HostActivity_soundOff under the default prefix and posts "soundOff" with no arguments. BRIDE_EVENT(soundOff) expands to that same function with that same literal. If someone writes "soundOf" in the literal today, the export still resolves and an unknown name is queued. With the macro, writing soundOf changes the symbol too, so the first Java call to soundOff fails with an UnsatisfiedLinkError instead of passing unnoticed.

The argument types need care, because HostValue is a variant that distinguishes int32_t from double. bannerAdScaleGet must keep posting int32_t(which) followed by double(height), and the kind events must keep posting double(kind). I therefore leave the conversions explicit at the point of use and do not let the macro guess them. A call with 1 and 50.0f still queues the int32_t 1 and the double 50.0.

BRIDE_EVENT_WITH is variadic, and an empty variadic part is a construct that some compilers complain about in pedantic mode. That is why BRIDE_EVENT has its own body with an empty list and does not forward to BRIDE_EVENT_WITH with nothing after the parameters. The parentheses around the parameter list keep its commas from splitting the macro argument.

For the configuration, I add a branch that stops with an error when BRIDE_HOST_CLASS is defined and BRIDE_JNI_PREFIX is not. Setting only the class to "app/other/HostActivity" gives a symbol named BRIDE_JNI_PREFIXsoundOn today, while the JVM looks for Java_app_other_HostActivity_soundOn. After the change that build stops with a message naming the missing macro. Deriving the prefix is not an option, since the preprocessor cannot take a string literal apart. Builds that define both macros, or neither, take the same path as before.

A test should pin down the exported symbols under the default prefix, since those are what the host class binds to. It should also call an event of each shape and check the name and the typed values that reach the game, and check that a look-up such as firebaseid returns the same text as invokeHostCallback gives. The configuration error is best checked by compiling once with only BRIDE_HOST_CLASS defined and expecting failure. I have to confirm that no existing build sets the class alone, although such a build could hardly have had working natives.

@@ -1,5 +1,6 @@
 // The native side of the host activity: the natives it declares and the callbacks of the game, exported
 // under the JNI names of the host class chosen at build time (BRIDE_JNI_PREFIX, "Java_app_bride_HostActivity_").
+// A build for another host class defines both BRIDE_HOST_CLASS and BRIDE_JNI_PREFIX.
 #include <jni.h>
 
 #include "android/JniHost.h"
@@ -10,11 +11,29 @@
 #ifndef BRIDE_HOST_CLASS
 #define BRIDE_HOST_CLASS "app/bride/HostActivity"
 #define BRIDE_JNI_PREFIX Java_app_bride_HostActivity_
+#elif !defined(BRIDE_JNI_PREFIX)
+// Without it the natives would be exported under names that no class looks for.
+#error "BRIDE_HOST_CLASS is defined without BRIDE_JNI_PREFIX, the prefix of that class's JNI names"
 #endif
 
 #define BRIDE_JNI_JOIN2(a, b) a##b
 #define BRIDE_JNI_JOIN(a, b) BRIDE_JNI_JOIN2(a, b)
 #define BRIDE_NATIVE(name) JNICALL BRIDE_JNI_JOIN(BRIDE_JNI_PREFIX, name)
+
+// The game's callbacks are defined by the macros below and BRIDE_ANSWER. Each takes the callback's name once
+// and makes both the exported function and the name given to the game from it, so the two cannot differ.
+
+// An event without arguments.
+#define BRIDE_EVENT(name) \
+    JNIEXPORT void BRIDE_NATIVE(name)(JNIEnv*, jclass) { game().post(#name, {}); }
+
+// An event with arguments: `params` is the native's whole parameter list in parentheses, and the values to
+// post follow it, each converted to the type the game expects.
+#define BRIDE_EVENT_WITH(name, params, ...) \
+    JNIEXPORT void BRIDE_NATIVE(name) params { game().post(#name, {__VA_ARGS__}); }
+
+// An ad event that tells only the kind of ad.
+#define BRIDE_KIND_EVENT(name) BRIDE_EVENT_WITH(name, (JNIEnv*, jclass, jfloat kind), double(kind))
 
 namespace {
 
@@ -32,6 +51,10 @@
 }
 
 }  // namespace
+
+// A look-up that returns its text to the host.
+#define BRIDE_ANSWER(name) \
+    JNIEXPORT jstring BRIDE_NATIVE(name)(JNIEnv* env, jclass) { return answer(env, #name); }
 
 extern "C" {
 
@@ -77,32 +100,25 @@
 
 // --- the game's callbacks, from any thread: posted, applied at the start of the next frame ----------
 
-JNIEXPORT void BRIDE_NATIVE(soundOn)(JNIEnv*, jclass) { game().post("soundOn", {}); }
-JNIEXPORT void BRIDE_NATIVE(soundOff)(JNIEnv*, jclass) { game().post("soundOff", {}); }
-JNIEXPORT void BRIDE_NATIVE(bannerAdScaleGet)(JNIEnv*, jclass, jint which, jfloat height) {
-    game().post("bannerAdScaleGet", {int32_t(which), double(height)});
-}
-JNIEXPORT void BRIDE_NATIVE(admobAdReceive)(JNIEnv*, jclass, jfloat kind) {
-    game().post("admobAdReceive", {double(kind)});
-}
-JNIEXPORT void BRIDE_NATIVE(adViewWillPresentScreen)(JNIEnv*, jclass, jfloat kind) {
-    game().post("adViewWillPresentScreen", {double(kind)});
-}
-JNIEXPORT void BRIDE_NATIVE(adViewDidDismissScreen)(JNIEnv*, jclass, jfloat kind) {
-    game().post("adViewDidDismissScreen", {double(kind)});
-}
-JNIEXPORT void BRIDE_NATIVE(bannerAdScaleFaild)(JNIEnv*, jclass) { game().post("bannerAdScaleFaild", {}); }
-JNIEXPORT void BRIDE_NATIVE(bannerAdNotShow)(JNIEnv*, jclass) { game().post("bannerAdNotShow", {}); }
-JNIEXPORT void BRIDE_NATIVE(rewardAdShowDone)(JNIEnv*, jclass) { game().post("rewardAdShowDone", {}); }
-JNIEXPORT void BRIDE_NATIVE(rewardAdShowFailed)(JNIEnv*, jclass) { game().post("rewardAdShowFailed", {}); }
-JNIEXPORT void BRIDE_NATIVE(fulladCloseAnroid)(JNIEnv*, jclass) { game().post("fulladCloseAnroid", {}); }
-JNIEXPORT void BRIDE_NATIVE(openadCloseAnroid)(JNIEnv*, jclass) { game().post("openadCloseAnroid", {}); }
+BRIDE_EVENT(soundOn)
+BRIDE_EVENT(soundOff)
+BRIDE_EVENT_WITH(bannerAdScaleGet, (JNIEnv*, jclass, jint which, jfloat height), int32_t(which), double(height))
+BRIDE_KIND_EVENT(admobAdReceive)
+BRIDE_KIND_EVENT(adViewWillPresentScreen)
+BRIDE_KIND_EVENT(adViewDidDismissScreen)
+BRIDE_EVENT(bannerAdScaleFaild)
+BRIDE_EVENT(bannerAdNotShow)
+BRIDE_EVENT(rewardAdShowDone)
+BRIDE_EVENT(rewardAdShowFailed)
+BRIDE_EVENT(fulladCloseAnroid)
+BRIDE_EVENT(openadCloseAnroid)
 
-JNIEXPORT jstring BRIDE_NATIVE(applovinIdSet)(JNIEnv* env, jclass) { return answer(env, "applovinIdSet"); }
-JNIEXPORT jstring BRIDE_NATIVE(startAppIdSet)(JNIEnv* env, jclass) { return answer(env, "startAppIdSet"); }
-JNIEXPORT jstring BRIDE_NATIVE(ironSourceIdSet)(JNIEnv* env, jclass) { return answer(env, "ironSourceIdSet"); }
-JNIEXPORT jstring BRIDE_NATIVE(firebaseid)(JNIEnv* env, jclass) { return answer(env, "firebaseid"); }
-JNIEXPORT jstring BRIDE_NATIVE(firebasename)(JNIEnv* env, jclass) { return answer(env, "firebasename"); }
-JNIEXPORT jstring BRIDE_NATIVE(firebasetype)(JNIEnv* env, jclass) { return answer(env, "firebasetype"); }
+// These do not wait for a frame: the host gets its answer from the call itself.
+BRIDE_ANSWER(applovinIdSet)
+BRIDE_ANSWER(startAppIdSet)
+BRIDE_ANSWER(ironSourceIdSet)
+BRIDE_ANSWER(firebaseid)
+BRIDE_ANSWER(firebasename)
+BRIDE_ANSWER(firebasetype)
 
 }  // extern "C"
